When two cached pages of a file share a slot hint, small reads inside the page that lost the hint stay slow: read_cached refuses that page again and again, although its bytes are in memory, and read_record serves it without improving the next lookup. After one such read, following reads in the same page should take the quick path. The bytes, statuses and file calls must stay the same.

read_record has a short path for a read that lies inside the file and inside one page. It calls find_page itself, stamps last_use, copies the bytes and sets the window. Because it bypasses cached_page, it misses what that function does at its end, which is to write the slot into slot_hint. The inline read_cached in the header looks only at the hinted slot and returns false when another page sits there. A page that has lost its hint therefore stays without it for as long as its reads go through this short path.

Hints are lost because the table has 64 entries indexed by page number modulo 64, so with pages of 8192 bytes, positions 0 and 524288 share entry 0. Suppose page 0 is in slot 3 and the page at 524288 was loaded later into slot 5, so the entry holds 5. A caller that wants 16 bytes at 160 gets false from read_cached, since slot 5 starts at 524288. read_record then copies from slot 3 but leaves the entry at 5, so the read at 176 fails in read_cached in the same way. With the new lines, the read at 160 stores 3 in the entry, and read_cached can serve the read at 176 directly.

I could add the missing hint assignment to the short path, but that would copy more of cached_page's bookkeeping into read_record. Calling cached_page there is simpler, because it already returns the slot, stamps last_use and sets the hint. It also helps on a miss: today the short path searches in vain and falls through to the loop, which probably searches again through cached_page before loading. With one call, the page is looked up once and loaded if needed. Renewing the hint inside find_page is another option, but write-back probably uses that function to look for neighbouring pages, and those lookups should not take hints from pages being read.

The condition no longer needs record.cache, since cached_page creates the cache when there is none. A result of -1 means the load failed with the status already set, so read_record returns at once. A read of 16 bytes at 8184 ends at 8200, past the page end at 8192, so it still goes to the loop, as does a read that reaches past the file's size. There is one trade-off: strictly alternating reads of two pages that share an entry now move the hint each time, so both need the search, whereas today one of them keeps its hint. Runs of reads within a page seem far more likely to me, and they gain.

A test should load two pages 524288 bytes apart, read from the first through read_record, and then expect read_cached to succeed there with the right bytes. It should also count the platform's read_at calls, to pin down that a single-page miss still costs one call and a hit none. A failing read_at on a single-page read should still leave its error in status.

@@ -272,6 +272,8 @@
     }
     // The clock counts page uses, so a higher last_use means a more recent one.
     cache.pages[static_cast<std::size_t>(slot)].last_use = ++cache.clock;
+    // Set after a hit as well: pages whose numbers differ by a multiple of the table's size share
+    // an entry, and the page used now takes it back from the one that held it.
     cache.slot_hint[hint_of(start)] = static_cast<std::int8_t>(slot);
     return slot;
 }
@@ -495,25 +497,23 @@
     }
     const int wanted = record.transfer_length;
     const std::int64_t start = record.position;
-    // Most reads lie inside one page that is cached.
+    // Most reads lie inside one page, which is usually cached already.
     const std::int64_t first_page = start - start % page_size;
-    // The whole range must lie in the file and in one page; anything else, or a page not cached,
-    // goes through the loop below.
-    if (record.cache && start + wanted <= record.size && start + wanted <= first_page + page_size) {
-        Page_cache& cache = *record.cache;
-        const int slot = find_page(cache, first_page);
-        if (slot >= 0) {
-            // This path bypasses cached_page, so the use is recorded here, or a page read often
-            // would look old and be evicted.
-            cache.pages[static_cast<std::size_t>(slot)].last_use = ++cache.clock;
-            const std::uint8_t* bytes = page_bytes(cache, slot);
-            std::memcpy(into.data(), bytes + (start - first_page),
-                        static_cast<std::size_t>(wanted));
-            record.window = bytes;
-            record.window_start = first_page;
-            record.window_count = bytes_in_file(record, first_page);
-            return;
-        }
+    // The whole range must lie in the file and in one page; anything else goes through the loop
+    // below.
+    if (start + wanted <= record.size && start + wanted <= first_page + page_size) {
+        // One call serves a cached page and one still to be loaded. It also records the use and
+        // renews the slot hint, so that read_cached finds the page at the next read.
+        const int slot = cached_page(record, first_page, false);
+        if (slot < 0) {
+            return; // status set
+        }
+        const std::uint8_t* bytes = page_bytes(*record.cache, slot);
+        std::memcpy(into.data(), bytes + (start - first_page), static_cast<std::size_t>(wanted));
+        record.window = bytes;
+        record.window_start = first_page;
+        record.window_count = bytes_in_file(record, first_page);
+        return;
     }
     const int available =
         static_cast<int>(std::clamp<std::int64_t>(record.size - start, 0, wanted));
